The touch manager tests do not reliably tie an event to its finger. The frame helper reads past the end of the id list when a test gives fewer ids than events. In the two-, three- and four-finger tests the moving fingers all share one position, so a resting finger repeated under the wrong point id or at another finger's position goes unnoticed. A list mismatch should fail the test safely. These tests should also confirm each finger's phase and position in the frame where a finger lifts or a fourth lands, and that a lifted finger is not repeated afterwards.

The tests have two weaknesses with one theme: the link between a touch event and the finger it belongs to. On the way in, `Frame` pairs events with ids purely by position. On the way out, the multi-finger tests look at states and slots but hardly at which finger each queued event describes. Both let a mistake pass as a good test or fail in a confusing way.

In `Frame`, the loop runs over `events` and advances `id` once per event. Nothing compares the lengths of the two lists; a comment only warns that a shorter id list is read past its end. With two events and the ids `{1}`, the second `OnEvent` call dereferences an iterator at the end of `ids`, which is undefined behaviour. With one event and the ids `{1, 2}`, the id 2 is silently ignored, and the test author gets no hint that the frame is not the intended one.

An `ASSERT_EQ` on the two sizes, placed before the loop, handles both directions. `Frame` returns void, so a fatal assertion is allowed there. In the first example it compares 2 with 1, records a failure and returns before any event is queued. It leaves only the helper, not the calling test, so later checks may fail as well, but the size mismatch is reported first and no invalid id is read. When the sizes agree, the loop does what it does today.

I consider folding the id into `Ev`, so that an event cannot exist without its finger. That removes the second list, but it forces a rewrite of every `Frame` call for a hazard that one comparison already stops. The position-based pairing is also easy to read once its precondition is enforced, so I keep the two lists.

The second weakness is in the move frames. `Ev(TM::PHASE_MOVE)` carries no coordinates, so in the two-finger test both fingers move to the same default position, and in the three- and four-finger tests all three do. The touch manager promises to repeat a resting finger as a move at its last position. If it mixed up the positions of two fingers, the queue would hold equal positions either way, and no comparison could reveal the error.

The three-finger lift shows the gap best. Its comment speaks of resting fingers in the plural, yet the checks cover the queue size, the phase of entry 2 and the last point id. If the other resting finger were queued under the wrong point id, the size would still be 3, and nothing here would examine that entry directly. The two-finger lift and the arrival of the fourth finger have no check on the queue contents around them at all.

So I give each finger its own coordinates in the move frames: (12, 13) for the first, (22, 23) for the second and (32, 33) for the third. All six numbers differ, which means that a swap of two fingers, or a mix of one finger's x with another's y, changes a compared value. The lifting finger gets a position different from its last move, so its up event has to carry the position sent with it rather than the older one.

To read the result I want a small check that takes a point id, a phase and a position. It walks `GetCurQueue()`, compares the entries whose `pointId` matches, and requires exactly one match. Counting matters, because a comparison inside the loop alone would pass when the finger has no entry. `SCOPED_TRACE` adds the point id to a failure, so a wrong phase or position can be attributed to its finger.

I look entries up by point id rather than by index. The existing check on entry 2 already expects a move at that index in the three-finger lift, and it stays. The order among resting fingers is not something the manager's description promises, however, so pinning more indices would tie the tests to an implementation detail. Together with the size check, one entry per expected point id leaves no room for an extra or missing finger.

Take the three-finger case with finger 2 lifting at (24, 25). The queue should hold point 0 as a move at (12, 13), point 1 as an up at (24, 25) and point 2 as a move at (32, 33). Suppose the manager repeated point 0 at (32, 33) instead. Today that fault cannot show, because both fingers are at the same position. With distinct positions, the check for point 0 compares (12, 13) with (32, 33) and fails.

The frame after a lift deserves a check too. A point id is held until the end of the frame that carries its up event, so the lifted finger must not come back as a resting one. After the two-finger lift, a frame without new events should contain one event, point 1 at (22, 23). After the three-finger lift it should contain two, for points 0 and 2. I check only the queue there, since the repetition is what is in question and the gesture state is a separate matter.

For the fourth finger I send the press at (40, 41) and expect four entries: moves for points 0, 1 and 2 at their last positions and a down for point 3. This follows from the rule that every tracked finger has an event in every frame, and it complements the existing expectation that the finger count is 4. I do not assert what a resting fourth finger does later, because the manager describes itself as tracking up to three fingers. The existing state and slot expectations all remain, and the new coordinates should not affect them, since the gesture states are described by finger count and phase rather than by distance.

@@ -17,8 +17,9 @@
 // that the state after Update can be read.
 void Frame(TM& tm, std::initializer_list<TouchInfo> events, std::initializer_list<int32_t> ids)
 {
-    // The ids are matched to the events by position, so the id list needs at least as many entries
-    // as the event list; a shorter one would be read past its end.
+    // The ids are matched to the events by position, so both lists must have the same length. On a
+    // mismatch the test fails and no event is sent.
+    ASSERT_EQ(events.size(), ids.size());
     auto id = ids.begin();
     for (const TouchInfo& e : events)
         tm.OnEvent(e.phase, *id++, static_cast<int16_t>(e.pos.x), static_cast<int16_t>(e.pos.y));
@@ -31,6 +32,22 @@
     info.phase = phase;
     info.pos = NPVector2(x, y);
     return info;
+}
+
+// Expects exactly one event of the point in this frame's queue, with the given phase and position.
+// The order of the queue does not matter.
+void ExpectOneEvent(const TM& tm, int16_t pointId, int16_t phase, const NPVector2& pos)
+{
+    SCOPED_TRACE(pointId);
+    int found = 0;
+    for (const TouchInfo& e : tm.GetCurQueue()) {
+        if (e.pointId != pointId)
+            continue;
+        ++found;
+        EXPECT_EQ(phase, e.phase);
+        EXPECT_EQ(pos, e.pos);
+    }
+    EXPECT_EQ(1, found);
 }
 } // namespace
 
@@ -171,14 +188,19 @@
     EXPECT_NE(0u, tm.GetPressTime(2));
     tm.PostUpdate(0.0f);
 
-    Frame(tm, {Ev(TM::PHASE_MOVE), Ev(TM::PHASE_MOVE)}, {1, 2});
+    // Each finger has a position of its own, so that a mix-up between them shows.
+    Frame(tm, {Ev(TM::PHASE_MOVE, 12, 13), Ev(TM::PHASE_MOVE, 22, 23)}, {1, 2});
     EXPECT_EQ(TM::STATE_TWO_MOVE, tm.GetState());
     EXPECT_EQ(0, tm.GetSlot(0));
     EXPECT_EQ(1, tm.GetSlot(1));
     tm.PostUpdate(0.0f);
 
     // Point 0 (slot A) lifts: A takes B's point, back to one finger.
-    Frame(tm, {Ev(TM::PHASE_UP)}, {1});
+    Frame(tm, {Ev(TM::PHASE_UP, 14, 15)}, {1});
+    // The lift keeps the position it was sent with; the resting finger repeats its own last one.
+    ASSERT_EQ(2u, tm.GetCurQueue().size());
+    ExpectOneEvent(tm, 0, TM::PHASE_UP, NPVector2(14.0f, 15.0f));
+    ExpectOneEvent(tm, 1, TM::PHASE_MOVE, NPVector2(22.0f, 23.0f));
     // Dropping from two fingers to one enters the press state again, not the move state, although
     // the remaining finger was already moving.
     EXPECT_EQ(TM::STATE_ONE_PRESS, tm.GetState());
@@ -189,6 +211,11 @@
     // Slots close up after a lift, but point ids do not: finger 2 keeps point id 1 while it now
     // sits in slot 0.
     EXPECT_EQ(1, tm.GetPointId(2));
+
+    // The lifted finger is not repeated in the next frame; the resting one is.
+    tm.Update(0.0f);
+    ASSERT_EQ(1u, tm.GetCurQueue().size());
+    ExpectOneEvent(tm, 1, TM::PHASE_MOVE, NPVector2(22.0f, 23.0f));
 }
 
 TEST(NPTouchManager, ThreeFingersMoveAndLiftBackToTwo)
@@ -198,7 +225,7 @@
     EXPECT_EQ(TM::STATE_THREE_PRESS, tm.GetState());
     tm.PostUpdate(0.0f);
 
-    Frame(tm, {Ev(TM::PHASE_MOVE), Ev(TM::PHASE_MOVE), Ev(TM::PHASE_MOVE)}, {1, 2, 3});
+    Frame(tm, {Ev(TM::PHASE_MOVE, 12, 13), Ev(TM::PHASE_MOVE, 22, 23), Ev(TM::PHASE_MOVE, 32, 33)}, {1, 2, 3});
     EXPECT_EQ(TM::STATE_THREE_MOVE, tm.GetState());
     EXPECT_EQ(0, tm.GetSlot(0));
     EXPECT_EQ(1, tm.GetSlot(1));
@@ -206,7 +233,7 @@
     tm.PostUpdate(0.0f);
 
     // Point 1 (slot B) lifts: B takes C's point, back to two.
-    Frame(tm, {Ev(TM::PHASE_UP)}, {2});
+    Frame(tm, {Ev(TM::PHASE_UP, 24, 25)}, {2});
     EXPECT_EQ(TM::STATE_TWO_PRESS, tm.GetState());
     EXPECT_EQ(0, tm.GetSlot(0));
     // Slots hold point ids, so after the lift of point 1 the second slot reads 2.
@@ -217,6 +244,16 @@
     ASSERT_EQ(3u, tm.GetCurQueue().size());
     EXPECT_EQ(TM::PHASE_MOVE, tm.GetCurQueue()[2].phase);
     EXPECT_EQ(2, tm.GetLastPointId());
+    ExpectOneEvent(tm, 0, TM::PHASE_MOVE, NPVector2(12.0f, 13.0f));
+    ExpectOneEvent(tm, 1, TM::PHASE_UP, NPVector2(24.0f, 25.0f));
+    ExpectOneEvent(tm, 2, TM::PHASE_MOVE, NPVector2(32.0f, 33.0f));
+    tm.PostUpdate(0.0f);
+
+    // Only the two fingers still down are repeated in the next frame, each at its own position.
+    tm.Update(0.0f);
+    ASSERT_EQ(2u, tm.GetCurQueue().size());
+    ExpectOneEvent(tm, 0, TM::PHASE_MOVE, NPVector2(12.0f, 13.0f));
+    ExpectOneEvent(tm, 2, TM::PHASE_MOVE, NPVector2(32.0f, 33.0f));
 }
 
 TEST(NPTouchManager, FourFingersLeaveTheStateUnchanged)
@@ -224,11 +261,11 @@
     TM tm;
     Frame(tm, {Ev(TM::PHASE_DOWN), Ev(TM::PHASE_DOWN), Ev(TM::PHASE_DOWN)}, {1, 2, 3});
     tm.PostUpdate(0.0f);
-    Frame(tm, {Ev(TM::PHASE_MOVE), Ev(TM::PHASE_MOVE), Ev(TM::PHASE_MOVE)}, {1, 2, 3});
+    Frame(tm, {Ev(TM::PHASE_MOVE, 12, 13), Ev(TM::PHASE_MOVE, 22, 23), Ev(TM::PHASE_MOVE, 32, 33)}, {1, 2, 3});
     ASSERT_EQ(TM::STATE_THREE_MOVE, tm.GetState());
     tm.PostUpdate(0.0f);
 
-    Frame(tm, {Ev(TM::PHASE_DOWN)}, {4});
+    Frame(tm, {Ev(TM::PHASE_DOWN, 40, 41)}, {4});
     // The fourth finger is counted and gets the next point id, 3, but there is no state for four,
     // so the three-finger state stays.
     EXPECT_EQ(4, tm.GetFingerCount());
@@ -237,4 +274,10 @@
     // The previous state was THREE_PRESS a frame earlier; it now equals the current one because
     // this frame began and ended in the same state.
     EXPECT_EQ(TM::STATE_THREE_MOVE, tm.GetPrevState());
-}
+    // The three resting fingers are repeated at their own positions beside the new press.
+    ASSERT_EQ(4u, tm.GetCurQueue().size());
+    ExpectOneEvent(tm, 0, TM::PHASE_MOVE, NPVector2(12.0f, 13.0f));
+    ExpectOneEvent(tm, 1, TM::PHASE_MOVE, NPVector2(22.0f, 23.0f));
+    ExpectOneEvent(tm, 2, TM::PHASE_MOVE, NPVector2(32.0f, 33.0f));
+    ExpectOneEvent(tm, 3, TM::PHASE_DOWN, NPVector2(40.0f, 41.0f));
+}
